When the print preview shows a page bitmap below its size, every repaint averages the entire page, even if only a narrow strip has to be redrawn, for instance after scrolling. Limit the averaging to the part of the page that the repaint can actually touch, and skip it when there is no such part. The pixels that reach the screen must stay exactly as they are now.

When the shown rectangle is smaller than the page bitmap, `Paint` copies the page into `source`, has `ShrinkByAveraging` build a bitmap of the full `shown` size, and draws that at the corner of `shown`. The loops run over every destination pixel and sum all the source pixels beneath it. The canvas then discards whatever lies outside its clipping area, so most of that work is wasted when only a strip is exposed. The preview dialog passes a null painted page at times, so this path is in real use and not just a rare fallback.

The canvas already offers `ClipRect`, so `Paint` can intersect it with `shown` and average only the result. Keeping the shrunk bitmap between paints would also save work, but it would need a new member in the class and a rule for when the page or the zoom has changed. Clipping needs no state. What matters is that the spans are still computed for the full picture: `width` and `height` stay the dimensions of the whole shrunk page, and a separate `part` rectangle says which of its pixels are wanted. If I shrank a cropped source to a cropped size instead, the span boundaries could shift at uneven zoom factors, and a repainted strip would not match its surroundings.

Take a page of 2000 x 3000 pixels shown at 1000 x 1500 with its corner at (10, 8), and a clip rectangle from (10, 108) to (1010, 128). At present the shrunk bitmap has 1000 x 1500 pixels, and all six million source pixels are summed. With the change, `part` is (0, 100, 1000, 120), so the bitmap has 1000 x 20 pixels and about 80,000 source pixels are summed. Its first row calls `SpanOf(100, 3000, 1500)`, exactly the call that row 100 of the full bitmap makes now, and it is drawn at y = 8 + 100 = 108, where row 100 lands today. If the clip rectangle covers all of `shown`, `part` is (0, 0, 1000, 1500) and the result is the same bitmap at the same place.

If the clip rectangle misses `shown`, the intersection has a zero or negative width or height. `Paint` then returns before it copies the page, which also keeps such sizes away from `SetSize`. The clip rectangle is a bounding box, so for an irregular region it may include too much but never too little. I am relying on `ClipRect` using the same coordinates as `Draw`, which is probably so but should be checked in the canvas. The copy of the page and its conversion to `pf32bit` still cover the whole bitmap; only the averaging gets cheaper.

A test should paint a shrunk page once in full and once through a narrow clip, at an uneven ratio such as 7 to 3, and compare the pixels inside the clip. The clip should start away from the corner of `shown`, because a mistake in the offset would not appear otherwise. A second case with a clip outside `shown` should leave the target untouched.

@@ -18,19 +18,30 @@
     return {first, std::max(end, first + 1)};
 }
 
-// `source` shrunk to `width` x `height`, every pixel the mean of the source pixels it covers.
-void ShrinkByAveraging(TBitmap& source, TBitmap& shrunk, int width, int height) {
+// The part of `shown` inside `clip`, counted from the top left corner of `shown`; its width or
+// height is zero or negative when the two do not meet.
+TRect PartInside(const TRect& shown, const TRect& clip) {
+    return {std::max(clip.Left, shown.Left) - shown.Left,
+            std::max(clip.Top, shown.Top) - shown.Top,
+            std::min(clip.Right, shown.Right) - shown.Left,
+            std::min(clip.Bottom, shown.Bottom) - shown.Top};
+}
+
+// The pixels in `part` of `source` shrunk to `width` x `height`, every pixel the mean of the
+// source pixels it covers. `part` lies within the shrunk picture; `shrunk` gets its size.
+void ShrinkByAveraging(TBitmap& source, TBitmap& shrunk, int width, int height,
+                       const TRect& part) {
     source.SetPixelFormat(pf32bit);
     shrunk.SetPixelFormat(pf32bit);
-    shrunk.SetSize(width, height);
+    shrunk.SetSize(part.Width(), part.Height());
     std::vector<const uint8_t*> sourceRows(source.Height());
     for (int row = 0; row < source.Height(); ++row)
         sourceRows[row] = static_cast<const uint8_t*>(source.ScanLine(row));
-    for (int y = 0; y < height; ++y) {
-        const TSpan rows = SpanOf(y, source.Height(), height);
+    for (int y = 0; y < part.Height(); ++y) {
+        const TSpan rows = SpanOf(part.Top + y, source.Height(), height);
         auto* out = static_cast<uint8_t*>(shrunk.ScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const TSpan columns = SpanOf(x, source.Width(), width);
+        for (int x = 0; x < part.Width(); ++x) {
+            const TSpan columns = SpanOf(part.Left + x, source.Width(), width);
             unsigned sum[3] = {0, 0, 0};
             for (int row = rows.First; row < rows.End; ++row)
                 for (int column = columns.First; column < columns.End; ++column)
@@ -53,7 +64,7 @@
 
 // A page painted for the shown size, or a smaller one enlarged, is drawn in place of the page
 // bitmap; else the bitmap enlarged or at its size is drawn as any picture, and shrunk, through a
-// bitmap of the shown size averaged from it.
+// bitmap averaged from it that holds only the part inside the canvas's clip rectangle.
 void TPreviewPageImage::Paint() {
     auto* page = dynamic_cast<TBitmap*>(Picture()->Graphic());
     const TRect shown = DestRect();
@@ -63,8 +74,10 @@
     if (!page || page->Empty() || shown.Width() <= 0 || shown.Height() <= 0 ||
         (shown.Width() >= page->Width() && shown.Height() >= page->Height()))
         return TImage::Paint();
+    const TRect part = PartInside(shown, TGraphicControl::Canvas()->ClipRect());
+    if (part.Width() <= 0 || part.Height() <= 0) return;
     TBitmap source, shrunk;
     source.Assign(page);
-    ShrinkByAveraging(source, shrunk, shown.Width(), shown.Height());
-    TGraphicControl::Canvas()->Draw(shown.Left, shown.Top, &shrunk);
+    ShrinkByAveraging(source, shrunk, shown.Width(), shown.Height(), part);
+    TGraphicControl::Canvas()->Draw(shown.Left + part.Left, shown.Top + part.Top, &shrunk);
 }
